When Spectrel.dll is refused, `CSpectrelDll::Load` returns false without a word. An installation with an old, misplaced or same-named foreign library then looks just like one that has no library. We want a line on standard error that names the file and the reason in these cases: the path is too long, the loaded module's file name cannot be read, the loader took another folder's copy, an entry point is missing, or the slide-show interface mark is missing. If the loader finds no library, that must stay silent, because Spectrel is optional. What gets accepted must not change.

`Load` has several ways to fail once it has built the path to Spectrel.dll, and all of them end in a bare false result. The path can be 260 units or longer, the loader can return nothing, the loaded module can come from another folder, one of four entry points can be missing, or `SpectrelSlideshowAbi` can be missing. The decision is right in each case, but the reason is lost at the moment it is known.

That matters because Spectrel is optional. Its callers are written to take their own path when there is no binding, so a refused library causes no visible failure. Someone who has put a library beside the engine and sees no effect has nothing to go on. An outdated build without `ChangeTwoBuffer` calls for a different remedy than the media library's Spectrel, which has the same file name but a different `ResizeMap`.

I want to report inside `Load`, because only there are the path, the loaded file and the missing name all at hand. A richer return type or a stored error text would change the class declaration, and callers only need to know whether the binding exists. Standard error needs nothing beyond `<cstdio>`, and the boolean result keeps its meaning. The binding is process-wide and is made at first use, so this should normally come to at most one line per process.

One failure stays silent on purpose: a null result from `LoadLibraryExW`. The module layer gives null when no module stands for the name, which is the ordinary state of an installation without Spectrel. A message there would appear on healthy machines and teach people to ignore the others. The overlong path is different, because there the library is never even tried. If the folder text has 250 units, adding the 12 units of `Spectrel.dll` gives 262, and the present check returns false without calling the loader. The new check has the same bound, but prints the path and says that it is too long to load.

The folder check covers two failures in one condition: `GetModuleFileNameW` returning 0, and a folder that differs from the engine's. I keep the first result in a `named` flag so that the message can tell them apart. If the name cannot be read, `loaded` holds nothing useful, so the line names the requested path. If the folder differs, the line names both the requested path and the file that the loader took instead. The module is still freed and `hModule` cleared first. The report can follow safely because `loaded` is a local buffer, and an allocation failure while building the text then cannot leave that refused module loaded.

For the entry points, a small `findEntry` wraps `GetProcAddress` and reports the name it was asked for. The lookup order stays `ResizeMap`, `ResizeBuffer`, `ChangeTwoBuffer`, `ColorMixLineBuffer`, and `Load` still stops at the first one missing, so there is one reason per attempt. Take C:\Slides\Spectrel.so with the first two entries but no `ChangeTwoBuffer`. Today `Load` returns false and prints nothing. With the change it returns false after printing "Spectrel not used: C:\Slides\Spectrel.so: it does not export ChangeTwoBuffer". These messages name the loaded file rather than the requested one, since that is the file somebody has to replace.

The interface mark gets its own wording. A library with all four entries but no `SpectrelSlideshowAbi` is probably not broken; it is more likely the other library of that name. Saying only that an export is missing would send the reader looking for a damaged build, so the message says that the library has another interface. As in the other late failures, `hModule` is left set, which matches the documented rule that the library stays loaded until destruction.

Paths here are UTF-16, while `fprintf` writes bytes. Converting through a locale or a throwing library conversion would add a new way to fail inside the failure report. I copy printable ASCII as it is and write any other unit in the form `<U+00E9>`. The angle brackets cannot be confused with the path, because they are not allowed in Windows file names, whereas a backslash escape would look like a folder separator. A character outside the basic plane appears as its two surrogate units, which is clumsy but unambiguous.

Tests should capture standard error around `Load`. A library with one entry missing should give false and a line containing that entry's name, and one with only the mark missing should give the interface message. An engine folder with no library that the loader can find should give false and empty output, which keeps the ordinary case quiet. A complete library should give true and print nothing. The existing expectations concern return values and the null instance, so they should hold unchanged.

@@ -1,8 +1,11 @@
 // Spectrel binding: an absolute path in the engine's folder, and the slide-show interface mark, which
 // tells this library's Spectrel from the media library's (whose ResizeMap takes frame records).
+// A library that is turned down is named on standard error with the reason; one that the loader does
+// not find is not, since Spectrel is optional.
 #include "slideshow/effects/spectrel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,33 @@
 std::u16string folderOf(const char16_t* path) {
     hubvane::PathParts parts(path);
     return std::u16string(parts.GetDrive()) + parts.GetFolder();
+}
+
+// A path for standard error: printable ASCII as it is, any other unit as <U+XXXX> (no file name holds
+// angle brackets).
+std::string printable(const char16_t* path) {
+    std::string out;
+    for (; *path; ++path) {
+        if (*path >= 0x20 && *path < 0x7F) {
+            out += static_cast<char>(*path);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(*path));
+        out += unit;
+    }
+    return out;
+}
+
+void reportRejected(const char16_t* path, const std::string& reason) {
+    std::fprintf(stderr, "Spectrel not used: %s: %s\n", printable(path).c_str(), reason.c_str());
+}
+
+// The entry of that name; null, and reported, when the library lacks it.
+FARPROC findEntry(HMODULE library, const char16_t* path, const char* name) {
+    const FARPROC entry = GetProcAddress(library, name);
+    if (!entry) reportRejected(path, std::string("it does not export ") + name);
+    return entry;
 }
 }  // namespace
 
@@ -40,22 +70,32 @@
     // Only an absolute folder: a relative one would let the search path pick the library.
     if (folder.size() < 3 || folder[1] != u':') return false;
     const std::u16string path = folder + u"Spectrel.dll";
-    if (path.size() >= 260) return false;
+    if (path.size() >= 260) {
+        reportRejected(path.c_str(), "the path is too long to load");
+        return false;
+    }
     hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!hModule) return false;
     // The loader may fall back to its search folders: only the library beside the engine is taken.
     WCHAR loaded[260]{};
-    if (!GetModuleFileNameW(hModule, loaded, 260) || folderOf(loaded) != folder) {
+    const bool named = GetModuleFileNameW(hModule, loaded, 260) != 0;
+    if (!named || folderOf(loaded) != folder) {
         FreeLibrary(hModule);
         hModule = nullptr;
+        reportRejected(path.c_str(), named ? "the loader took " + printable(loaded) + " instead"
+                                           : std::string("the loaded module's file name cannot be read"));
         return false;
     }
-    if (!(pResizeMap = reinterpret_cast<ResizeMapFn>(GetProcAddress(hModule, "ResizeMap")))) return false;
-    if (!(pResizeBuffer = GetProcAddress(hModule, "ResizeBuffer"))) return false;
-    if (!(pChangeTwoBuffer = GetProcAddress(hModule, "ChangeTwoBuffer"))) return false;
-    if (!(pColorMixLineBuffer = GetProcAddress(hModule, "ColorMixLineBuffer"))) return false;
+    if (!(pResizeMap = reinterpret_cast<ResizeMapFn>(findEntry(hModule, loaded, "ResizeMap")))) return false;
+    if (!(pResizeBuffer = findEntry(hModule, loaded, "ResizeBuffer"))) return false;
+    if (!(pChangeTwoBuffer = findEntry(hModule, loaded, "ChangeTwoBuffer"))) return false;
+    if (!(pColorMixLineBuffer = findEntry(hModule, loaded, "ColorMixLineBuffer"))) return false;
     // A same-named library of another interface (kind 0xABCDEF03 meaning something else) is not ours.
-    return GetProcAddress(hModule, "SpectrelSlideshowAbi") != nullptr;
+    if (!GetProcAddress(hModule, "SpectrelSlideshowAbi")) {
+        reportRejected(loaded, "it has another interface (no SpectrelSlideshowAbi mark)");
+        return false;
+    }
+    return true;
 }
 
 CSpectrelDll* SpectrelInstance() {
